The metadata reader accepts a STREAMINFO block whatever length its header states, and says nothing when that length is not the 34 bytes of the format. When the header states more than 34 bytes and more blocks follow, the walk resumes inside the block and can report a wrong audio size. We want a warning that gives the stated length, and a walk that resumes after the whole block if it fits in the file. Shorter lengths, or lengths past the end of the file, should not change the size reported today. A last block running past the end should keep its one existing warning.

In `read_format_from`, `block.length` matters today only when STREAMINFO is the last metadata block: the audio size is then `channel.length() - (p + block.length)`. When other blocks follow, the code calls `read_size(channel)` directly after `read_streaminfo_from`, so the walk starts wherever that function stopped. It reads 2 + 2 + 3 + 3 bytes of sizes, eight packed bytes and 16 bytes of MD5, so it always stops 34 bytes after `p`. The stated length is neither compared with 34 nor used to find the next header.

With a stated length of 34 both positions agree and there is nothing to fix. With a larger one, the first bytes that `read_size` takes for a block header are still part of STREAMINFO. What comes out depends on those bytes: they can look like a last block, or like a block of arbitrary length. The caller gets a plausible but wrong `size`, or an `End_of_file`, and no warning points at the cause. That is worst for the analysis path, which exists to explain odd files.

Take a file with the marker at 0, a STREAMINFO header at 4 that states 38 bytes and is not last, and the body at 8. Its four extra bytes are 0x80, 0, 0, 0. A last block with a 16-byte body follows, then 1000 audio bytes, which makes 1066 bytes in total. Today the walk starts at 42, reads the extra bytes as a last header of length 0 and stops at 46, so the size is 1020 and nothing is reported about the length. With the stated length respected, the walk starts at 46, finds the real last header, stops at 50 and subtracts 16. The size becomes 1000, and a warning at position 8 says "STREAMINFO length is 38, not 34".

I want a warning here and not a `Failure`. The header states the failure for a missing marker or a missing STREAMINFO, and in this case the block is there and its 34 bytes can be decoded. The other checks on STREAMINFO also only add warnings, so this one should behave the same way. The format path drops warnings, so there the only visible effect is the corrected walk. I put the stated number into the message because it tells a reader at once whether the block is slightly longer or the length is nonsense.

The simplest alternative is to seek to `p + block.length` unconditionally, but that would make some readable files worse. If the header states 20 while 34 bytes are present, the seek would go back into the MD5 and the walk would take those bytes for headers. A block that short cannot hold the fields just decoded, so its length is the less trustworthy of the two. I therefore leave the channel after the 34 bytes, as today, and only add the warning.

A length that points past the end of the file needs the same care. Suppose the body really has 34 bytes, the file has 1062 bytes and the header states 5000, again not last. Today the walk from 42 finds the 16-byte last block and gives 1000. A seek to 5008 would turn that into `End_of_file`. So I seek only when the stated end is at most `channel.length()`. The size stays 1000, and the warning states 5000 and adds that the block would extend beyond the end of the file.

The last-block case keeps its arithmetic. If its stated end lies beyond the file, the size is negative, and `clamp_size` already reports it and sets it to 0. A second warning about the same length would only be noise, so the new check returns early there. A last block of wrong length that still fits gets the new warning, with its size computed as before.

One consequence should be stated openly. If a longer STREAMINFO that is not last ends exactly at the end of the file, or is followed by too few bytes for a header, `read_size` now raises `End_of_file` where today it might have found something resembling a last header inside the block. That fits the documented behaviour for a file that ends inside a structure. No overflow is a concern, since the sums are in `std::int64_t`.

The number 34 deserves a name, because the check, its message and the decision to seek all depend on it. `read_streaminfo_from` itself does not need to change: it receives no block header, so it cannot compare anything. A comment there should record that it always consumes that many bytes, because the walk relies on this for short and impossible lengths.

Tests should pin the 38-byte example with its size, position and message, then a length of 20 and one of 5000 with an unchanged size and one warning each. A last block running past the end should still give only the existing warning and a size of 0. A normal 34-byte block should give no new warning. The existing tests probably build STREAMINFO with its proper length, so I expect them to pass unchanged, but that has to be checked by running them.

@@ -2,8 +2,9 @@
  * Locates the FLAC marker in an open channel, walks the metadata block headers to STREAMINFO,
  * decodes its packed fields and counts as audio the bytes left after the last block. The channel's
  * position carries the progress from one step to the next, so the readers must run in stream
- * order. The format path drops the warnings; the analysis path keeps them and goes back to offset
- * 0 to read the Vorbis tag.
+ * order. A STREAMINFO whose header states another length than the format's is still read, with a
+ * warning. The format path drops the warnings; the analysis path keeps them and goes back to
+ * offset 0 to read the Vorbis tag.
  */
 #include "flac.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view marker = "fLaC";
 constexpr const char* failure = "Flac.read_format";
+// The bytes of a STREAMINFO body. The format fixes them, yet the block header states a length too,
+// and a damaged or odd file may state another one.
+constexpr std::int64_t streaminfo_length = 34;
 
 // The audio size is the file length less the metadata; a truncated file or a hostile block
 // length makes that negative, which no caller can use.
@@ -28,6 +32,20 @@
     ws.push_back({at, "metadata blocks extend beyond the end of the file"});
     info.size = 0;
   }
+}
+
+// Warns when the header of the STREAMINFO whose body begins at `at` states a length other than the
+// fixed one. The message gives the stated length: 38 hints at a longer block, 5000000 at damage.
+void check_length(const Reader_util::flac_block_header& block, std::int64_t at,
+                  std::int64_t file_length, warnings& ws) {
+  if (block.length == streaminfo_length) return;
+  const bool beyond = at + block.length > file_length;
+  // The size after such a last block is negative, which clamp_size reports.
+  if (beyond && block.last) return;
+  std::string message = "STREAMINFO length is " + std::to_string(block.length) + ", not " +
+                        std::to_string(streaminfo_length);
+  if (beyond) message += "; the block would extend beyond the end of the file";
+  ws.push_back({at, std::move(message)});
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
   channel.seek(*found + 4);
 }
 
+// Always reads streaminfo_length bytes, whatever length the block header states: the header is the
+// caller's to check.
 std::pair<streaminfo, warnings> read_streaminfo_from(In_channel& channel) {
   const std::int64_t pos = channel.pos();
   streaminfo s;
@@ -95,8 +115,19 @@
   if (block.type != 0) throw Failure(failure);
   const std::int64_t p = channel.pos();
   auto [info, ws] = read_streaminfo_from(channel);
-  // After a last block no header follows: read_size would take audio bytes for one.
-  info.size = block.last ? channel.length() - (p + block.length) : read_size(channel);
+  const std::int64_t file_length = channel.length();
+  const std::int64_t end = p + block.length;
+  check_length(block, p, file_length, ws);
+  if (block.last) {
+    // After a last block no header follows: read_size would take audio bytes for one.
+    info.size = file_length - end;
+  } else {
+    // The next header stands behind the whole of a longer block. A shorter length cannot hold the
+    // fields just read and one beyond the file leads nowhere: with these the walk goes on from
+    // behind the fields.
+    if (block.length > streaminfo_length && end <= file_length) channel.seek(end);
+    info.size = read_size(channel);
+  }
   clamp_size(info, p, ws);
   return {std::move(info), std::move(ws)};
 }
